In the bonus rank dialog, pressing "+" or "-" sometimes does nothing and the player is not told why. The dialog also doesn't show how many skills the current choice allows, how many are already chosen, or how many choices the package has in total. Show the skill count, and the position among the choices when there are several. When a press is refused because no skill is selected, the ranks or allowed skills are used up, the skill is at the rank limit, or there is nothing to take back, explain that inside the dialog without opening another window.

Both button handlers currently treat a refusal as something the player doesn't need to know about. In `plus()`, a missing selection returns at once, and a negative result from `allocation_->plus()` returns just as quietly. `minus()` folds both cases into one condition and returns. In each case the screen looks exactly as it did before the click, so a refused press looks the same as a click that never registered.

The rebuild in `showLines()` ends by writing one figure, the ranks left. The allocation also tracks `skillsChosen()`, and the choice carries `NumSkillChoices`, but neither figure is written there. A player who has used up the allowed skills while ranks remain therefore sees a positive count next to a "+" that does nothing. Of all the refusals this is the hardest to work out, because the one number on display suggests that the press should succeed.

I want two additions: a status line that is always up to date, and a hint that appears only after a refused press. The status line lets the player see the limit before running into it, and the hint explains the press that has just failed. The status line alone would not explain a refused "-" or a skill at the rank limit. The hint alone would let the player find the skill limit only by hitting it.

The obvious alternative for the hint is a message box, since the program already has functions for those. I prefer a label inside the dialog. Players press "+" repeatedly, and a modal window after one press too many would be more annoying than the silence it replaces. A box would also make any code that drives the buttons answer a window that doesn't open today, whereas a label leaves the flow of the handlers as it is.

Another option is to disable "+" or "-" whenever it can't act. That would mean repeating the allocation's own refusal rules in the view and keeping the two in step. It would also still not say why a button is grey. I would rather let the allocation decide as it does now, and look at its state only after it has refused.

To explain a refused "+", I check three facts in a fixed order. If `ranksLeft()` is zero or less, nothing else matters and the hint says that no ranks are left. Next, if the selected line's `ranksShown` is at or above `kBonusRankLimit`, the hint names the skill and the limit. Last, if `skillsChosen()` has reached `NumSkillChoices`, the hint says that the allowed skills are already chosen. Each text states something true of the current state, so it stays correct even if the allocation tests its conditions in a different order.

A refusal can also have a cause that none of the three facts covers. The prompt passed to `plus()` lets the allocation ask for a variant's name, and a player who cancels that question probably gets a negative result too. They know why nothing happened, so the helper returns an empty string, which also clears any older hint. Guessing at a reason there would be worse than showing nothing.

Take a package with three choices whose first choice has `NumSkillChoices` of 2. The present rebuild writes only the ranks left. With the new lines the status reads "Choice 1 of 3. Skills chosen: 0 of 2" when that choice opens, and the second figure follows `skillsChosen()` after each accepted press. When there is only one choice, the position is left out, because "Choice 1 of 1" tells the player nothing.

Now suppose that choice has used all its ranks and the player presses "+" again. Today `raised` is -1, the handler returns, and the count still shows 0. With the new lines the handler still returns without rebuilding the list, but the hint reads "No ranks are left for this category." If ranks remain and the selected line is Climbing with `ranksShown` of 10, the hint is "Climbing is at the limit of 10 ranks." instead.

For "-" the allocation's contract is that it refuses when the line holds only the skill's own ranks. One sentence covers that, saying that this choice has given the named skill no rank that could be taken back. The existing comment says that a refused minus changes nothing on screen, which stops being true, so it has to be reworded. The condition also splits in two, because a missing selection needs a different message from a refusal by the allocation.

A hint must not outlive the situation it describes. `showLines()` clears it at the end of every rebuild, which covers accepted presses and a newly opened choice. Selecting another row clears it as well, through `currentItemChanged`, because a sentence about Climbing would mislead next to a different selected skill. A refusal rebuilds nothing, so the text stays while the player reads it.

The dialog fixes its size just before it is first shown, and at that moment the hint is empty. Without reserved space, a message that appears later would be squeezed or cut off. The label therefore wraps its text and keeps a minimum height of two lines from the start. Skill names come from data, so both labels use plain text format, and the name and the limit go in through a single `arg()` call so that a percent sign in a name can't be taken for a placeholder.

The class declaration is in a header that I want to leave alone, so the two labels get object names and are found through `findChild`. The constructor always creates them, so the lookup can't fail. The list code already cuts a line's text to 33 characters and trims it to get the spoken name. The hints need the same name, so I move that expression into one helper and use it in both places. Since screen readers already get special readings here, a hint that isn't empty also raises an accessibility alert; otherwise, someone who can't see the label would still get silence.

A test should open a choice and check the status text, then press "+" until the ranks run out, press once more, and expect the ranks hint with the list unchanged. It should also cover a refused "-", a press with no row selected, the skill limit reached while ranks remain, and a skill already at the rank limit. Finally, it should check that the hint becomes empty after an accepted press and after selecting another row, and that a package with one choice shows no position.

@@ -4,9 +4,12 @@
  * remaining choices to the dialog. setUpFrom() finds the next choice that resolves to a category
  * and builds allocation_ for it; "+" and "-" change that allocation, and ok() applies it and moves
  * on. start() must succeed before exec(), since the list and the buttons work on allocation_.
+ * A status line tells how many skills the choice allows and how many are chosen, and a hint under
+ * the list tells why a press of "+" or "-" was refused. Both labels are found by object name.
  */
 #include "view/frm_tp_bonus_skills.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,55 @@
 #include "view/frm_tp_select_category.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// The skill's name as its line shows it, without the padding and the figures behind it.
+QString LineName(const model::BonusSkillAllocation::Line& line) {
+    return QString::fromStdString(model::TextPrefix(line.text, 33)).trimmed();
+}
+
+// "Choice 1 of 3. Skills chosen: 0 of 2"; a single choice goes without its position. index is the
+// position in the list of choices, counted from 0.
+QString ChoiceStatusText(size_t index, size_t count, const model::BonusChoice& choice, int16_t skillsChosen) {
+    const QString skills = QStringLiteral("Skills chosen: %1 of %2").arg(skillsChosen).arg(choice.NumSkillChoices);
+    if (count < 2) return skills;
+    return QStringLiteral("Choice %1 of %2. ").arg(index + 1).arg(count) + skills;
+}
+
+// Why "+" on this line was refused, read from the allocation after the refusal. Empty when none of
+// the limits is reached, as when the player cancels the question for a variant's name.
+QString RefusedPlusText(const model::BonusSkillAllocation& allocation, const model::BonusChoice& choice, int line) {
+    if (allocation.ranksLeft() <= 0) return QStringLiteral("No ranks are left for this category.");
+    const auto& selected = allocation.lines()[static_cast<size_t>(line)];
+    // Both values go into one arg() call, so a "%" in a name is not taken for a placeholder.
+    if (selected.ranksShown >= model::kBonusRankLimit)
+        return QStringLiteral("%1 is at the limit of %2 ranks.")
+            .arg(LineName(selected), QString::number(model::kBonusRankLimit));
+    if (allocation.skillsChosen() >= choice.NumSkillChoices) {
+        if (choice.NumSkillChoices == 1) return QStringLiteral("The one skill this choice allows is already chosen.");
+        return QStringLiteral("The %1 skills this choice allows are already chosen.").arg(choice.NumSkillChoices);
+    }
+    return QString();
+}
+
+// "-" is refused only when the line holds nothing but the skill's own ranks.
+QString RefusedMinusText(const model::BonusSkillAllocation& allocation, int line) {
+    return QStringLiteral("This choice has given no rank to %1, so there is none to take back.")
+        .arg(LineName(allocation.lines()[static_cast<size_t>(line)]));
+}
+
+// Shows text in the dialog's hint label; an empty text clears it.
+void ShowHint(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+    label->setText(text);
+    if (text.isEmpty()) return;
+    // The focus stays on the button, so screen readers have to be told of the new text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The ranks are always allocated: Esc and a close request do nothing.
 frmTPBonusSkills::frmTPBonusSkills(model::Character& character, std::vector<model::BonusChoice> choices,
@@ -98,15 +150,32 @@
     controls->addSpacing(16);
     controls->addWidget(cmdOK);
 
+    // Which choice this is and how many skills it allows; showLines() writes the text.
+    auto* lblChoiceStatus = new QLabel(this);
+    lblChoiceStatus->setTextFormat(Qt::PlainText);
+    lblChoiceStatus->setObjectName(QStringLiteral("lblChoiceStatus"));
+    // Why the last press of "+" or "-" was refused. The window keeps the size of its first show,
+    // when this label is still empty, so room for two lines is reserved here.
+    auto* lblHint = new QLabel(this);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addSpacing(4);
     layout->addWidget(lblCategory_);
+    layout->addWidget(lblChoiceStatus);
     layout->addWidget(label2);
     layout->setSpacing(4);
     layout->addWidget(lstSkills_);
+    layout->addWidget(lblHint);
     layout->addLayout(controls);
 
+    // A hint speaks of the line that was selected, so it goes when another one is.
+    connect(lstSkills_, &QListWidget::currentItemChanged, lblHint, &QLabel::clear);
     connect(cmdSkillUp, &QPushButton::clicked, this, &frmTPBonusSkills::plus);
     connect(cmdSkillDown, &QPushButton::clicked, this, &frmTPBonusSkills::minus);
     connect(cmdOK, &QPushButton::clicked, this, &frmTPBonusSkills::ok);
@@ -177,10 +246,8 @@
         // nothing about the position in lines().
         item->setData(Qt::UserRole, line->skill);
         // Screen readers say the name and the ranks, not the padded columns.
-        item->setData(
-            Qt::AccessibleTextRole,
-            QString::fromStdString(model::BonusSkillLineReading(
-                QString::fromStdString(model::TextPrefix(line->text, 33)).trimmed().toStdString(), line->ranksShown)));
+        const std::string reading = model::BonusSkillLineReading(LineName(*line).toStdString(), line->ranksShown);
+        item->setData(Qt::AccessibleTextRole, QString::fromStdString(reading));
         // Selection is restored by skill, since clear() dropped it and a changed text may sort to
         // another row.
         if (line->skill == selectSkill) lstSkills_->setCurrentItem(item);
@@ -188,6 +255,10 @@
     // What looks chosen is what "+" and "-" act on.
     if (!lstSkills_->currentItem() && lstSkills_->count() > 0) lstSkills_->setCurrentRow(0);
     lblNumRanksLeft_->setText(QString::number(allocation_->ranksLeft()));
+    findChild<QLabel*>(QStringLiteral("lblChoiceStatus"))
+        ->setText(ChoiceStatusText(current_, choices_.size(), choices_[current_], allocation_->skillsChosen()));
+    // The list is rebuilt after an accepted press or for a new choice; an older refusal is past.
+    ShowHint(*this, QString());
 }
 
 // Turns the selected row into an index in allocation_->lines() by way of its skill. If the top row
@@ -205,20 +276,33 @@
 
 void frmTPBonusSkills::plus() {
     const int line = selectedLine();
-    if (line < 0) return;
+    if (line < 0) {
+        ShowHint(*this, QStringLiteral("No skill is selected."));
+        return;
+    }
     ui::InputBoxPrompt prompt(this);
     // The prompt lets the allocation ask the player for text during the call. A negative result
-    // leaves the list as it is; otherwise the line at the returned index is selected, read from
-    // lines() afresh after the call.
+    // leaves the list as it is and only writes the hint; otherwise the line at the returned index
+    // is selected, read from lines() afresh after the call.
     const int raised = allocation_->plus(line, prompt);
-    if (raised < 0) return;
+    if (raised < 0) {
+        ShowHint(*this, RefusedPlusText(*allocation_, choices_[current_], line));
+        return;
+    }
     showLines(allocation_->lines()[static_cast<size_t>(raised)].skill);
 }
 
 void frmTPBonusSkills::minus() {
     const int line = selectedLine();
-    // A refused minus changes nothing on screen, so the list is not rebuilt.
-    if (line < 0 || !allocation_->minus(line)) return;
+    if (line < 0) {
+        ShowHint(*this, QStringLiteral("No skill is selected."));
+        return;
+    }
+    // A refused minus changes no line, so the hint is written and the list is not rebuilt.
+    if (!allocation_->minus(line)) {
+        ShowHint(*this, RefusedMinusText(*allocation_, line));
+        return;
+    }
     showLines(allocation_->lines()[static_cast<size_t>(line)].skill);
 }
 
